On third-generation printers, a density can be set to any value from -128 to 127, but reading it back does not give the negative ones: after setting -1, getPrintDensity reports 255. A caller that saves the density and restores it later then passes a value outside the setter's range. Reading the density should return the same signed value that was set.

The density setting accepts any signed byte, and its comment says that the printer takes the density as the value's low byte. So -1 goes out as 0xFF and -128 as 0x80. getPrintDensity does not reverse this. It passes the caller's pointer to readByte, which lets BasicInfoReader::byte fill it with the first data byte of the answer. The answer buffer is unsigned char, so 0xFF should arrive as 255. I infer that from the reader's declaration, and its body still has to be checked.

With the present lines, a printer holding 0xFF gives the caller 255, and one holding 0x80 gives 128. Neither number is a density that the setter takes, so a read followed by a write of the same value cannot work for negative densities. With the new lines the same two bytes give -1 and -128. A byte of 0x03 gives 3 and 0x7F gives 127, both before and after. The outcome changes only for bytes from 0x80 upwards.

I put the conversion in densityFromByte, next to the density setting, because it is the reverse of the rule stated there. Changing readByte instead would make every getter signed, and nothing suggests that a power level or a power-off time is a signed byte. Widening the setter to accept 128 to 255 would also let a saved value be restored, but then two numbers would mean the same density, and a caller would still see 255 after setting -1. The function goes through uint8_t and then int8_t, so only the low byte counts. If the reader already delivered a signed value, converting it again would change nothing.

The conversion must run only when the read succeeds. BasicInfoReader::byte writes its result on success alone, so after a failure the caller's variable still holds the caller's own number, and converting that would corrupt it. I therefore keep the result of readByte, convert only when it is true, and return it unchanged. I also test the pointer before dereferencing it, because until now this getter left a null pointer entirely to the reader, and I do not want the extra step to introduce a crash. The query row and the info line stay the same, so the failure records do too. The comment above the getters needs a sentence saying that the density is the one value given as signed.

The conversion is constexpr, so static_assert can pin 0x80, 0xFF, 0 and 0x7F at compile time, which covers both ends of the range and both sides of zero. A test with a simulated printer should answer the density query with 0xFF and expect -1, answer it with 0x03 and expect 3, and check that a failed query leaves the output variable untouched. Any caller that treats a negative density as an error, or that relies on 128 to 255, would notice the difference, so those uses should be checked as well.

@@ -9,6 +9,16 @@
 
 using RetrySetting = SettingExchange::RetrySetting;
 using SingleSetting = SettingExchange::SingleSetting;
+
+// The density a byte from the printer stands for, the reverse of what the setting below sends:
+// 0x80 to 0xFF are -128 to -1, 0 to 0x7F stay as they are. Only the argument's low byte counts.
+constexpr int densityFromByte(int byte) { return static_cast<int8_t>(static_cast<uint8_t>(byte)); }
+
+// Both ends of the setter's range and both sides of zero.
+static_assert(densityFromByte(0x80) == -128);
+static_assert(densityFromByte(0xFF) == -1);
+static_assert(densityFromByte(0x00) == 0);
+static_assert(densityFromByte(0x7F) == 127);
 
 // Any signed byte: the printer takes the density as the value's low byte.
 const RetrySetting kDensitySetting = {
@@ -144,10 +154,16 @@
 }
 
 // The getters hand the byte on without holding it against the setter's range, so a caller should
-// not count on 1 to 5 here.
+// not count on 1 to 5 here. The density alone is given as a signed value, as its setter takes it.
 bool cPrinterV3::getPrintSpeed(int* speed) { return readByte("获取速度", kSpeed, speed); }
 bool cPrinterV3::getPrintLabelType(int* type) { return readByte("获取纸张类型", kLabelType, type); }
-bool cPrinterV3::getPrintDensity(int* density) { return readByte("获取浓度", kDensity, density); }
+// -128 to 127: what was set reads back as the same number. After a failed read *density still
+// holds the caller's own value, so it is converted only on success.
+bool cPrinterV3::getPrintDensity(int* density) {
+    const bool read = readByte("获取浓度", kDensity, density);
+    if (read && density != nullptr) *density = densityFromByte(*density);
+    return read;
+}
 bool cPrinterV3::getPrinterLanguageType(int* language) { return readByte("获取语言类型", kLanguage, language); }
 bool cPrinterV3::getPrinterAutoShutDownTime(int* time) { return readByte("获取自动关机时间", kPowerOff, time); }
 bool cPrinterV3::getPower(int* level) { return readByte("获取电量", kPower, level); }
